Some press checks in the kit button tests can pass without proving anything. Space is sent to a loading button that was never given the focus, the two key presses are only counted as a sum, and clicking a button without an action is said to break nothing although nothing is checked afterwards. The tests should show that Space is ignored by a focused button while it loads and works before and after, that Space and Return each press once, and that clicking a ButtonMain or IconButtonApp without an action raises no QML warning. Otherwise a regression there goes unnoticed.

The weak spot is a group of checks about presses that should do nothing. A check of that kind is satisfied by silence, and silence has two possible causes: the button ignored the press, or the press never reached the button. The tests as they stand do not tell these causes apart for the keyboard, and for a button without an action they do not look at the outcome at all.

The clearest case is the loading test. While `isLoading` is true it calls `click(item)`, then `QTest::keyClick(window, Qt::Key_Space)`, and expects `presses` to be 0. The key goes to the window, and the window hands it to whichever item holds the active focus. Nothing around that step gives the button the focus. The mouse click before it may do so, but that depends on the focus policy of ButtonMain and on whether loading disables the button, and the test states neither.

As an example, take a faulty button that ignores the mouse while loading but still runs its action on Space. If the preceding click does not give that button the focus, the present check reads 0 and passes. With a button that is known to hold the focus, the same fault raises the count from 1 to 3 during loading, as Space is sent twice, and an expectation of 1 fails. The second arrangement is the one I want.

So the key needs a positive control. I give the button the focus, send Space before loading and require a count of 1. Then I set `isLoading`, send Space twice and expect the count to stay at 1. After loading ends I first read 1 again, which rules out presses that were stored and replayed, and then one more Space has to bring the count to 2. The same key on the same button works, goes silent and works again, so loading is the only explanation left for the silence.

I considered giving the focus at the start of the existing loading test instead. That test compares `fill()` during loading with a colour taken earlier, and focus by the keyboard changes the fill of this style. If loading happens to disable the button, the focus look probably goes away and the colour comparison fails for a reason that has nothing to do with loading. Keeping the keyboard part in a test of its own leaves the width and colour checks undisturbed.

The Space that is already sent in the existing test stays, because removing it would drop a check, if a weak one. It still says that a key sent just after the click does not start the action. I put a comment there that states how little it proves and points to the separate test, so that nobody later takes it for the real keyboard check.

One edge needs care: whether the button keeps the active focus while it loads. A button disabled for that time loses it, and ignoring the key in that way is just as correct as refusing the press in a handler. I therefore do not assert the focus during loading, only before it and again after it. Taking the focus afresh once loading is over makes the last press independent of which of the two designs ButtonMain uses.

The mouse and key test has a different flaw. It clicks once, sends Space and Return, and only then expects `presses` to be 3. Suppose Space runs the action twice and Return does nothing: the count goes 1, 3, 3, and the present check passes. Reading the count after Space as well gives 3 where 2 is expected, so the fault shows at the key that causes it. For a correct button the readings are 1, 2 and 3.

The third gap is the button without an action. The test clicks it with the remark that nothing breaks, and then ends. A crash would be noticed, but the more likely fault is a handler that calls an action which is not there. That raises a type error inside QML, which the engine reports as a warning before it carries on, so the C++ side sees a normal return and the test passes.

The fixture already collects the engine's warnings in `warnings`, so the remark can become a check without new machinery. I compare only what the click itself causes: the number of warnings is noted before the click, and whatever comes after that position is returned as text. A warning raised while the window loads would be a separate matter, and it should not be reported as a result of the press. When the text is not empty, it is printed with the failure, so the cause is readable at once.

The icon button deserves the same treatment, because the test with the live and the dead icon only looks at `isEnabled` and at brightness. Here a positive control is cheap, since both buttons stand in one row. I let the live one count its presses, click it and expect 1, then click the dead one and expect no warning and still 1 on the live one. The first click shows that the mouse does reach icon buttons in this window, and the last count shows that the second click did not land on the neighbour.

Both clicks come after the picture has been taken and measured. A click can change the focus or the pressed look of the live button, and the brightness limits of 240 and 160 are meant for buttons at rest. With this order the image and the two limits are as they are today, and giving the live button an action that counts instead of an empty one does not change that it is enabled.

Three small helpers in the fixture class carry this. One gives the focus with `Qt::TabFocusReason` and answers with a gtest assertion result, so a window that withholds the focus is reported as such and not as a wrong count. One reads `presses`, and one clicks and returns the warnings. The alternative is to repeat the focus call and its assertion at every place, but an assertion that has to be remembered each time is what is missing today.

I leave Return out of the loading test. The present checks speak only of Space while loading, and I prefer to pin what they already claim over guessing at the handler for the other key. Everything else that I expect follows from behaviour the tests already rely on: Space presses a focused button, a button without an action is disabled, and loading swallows presses without keeping them for later. The buttons themselves need no change, so these checks should pass as things stand and fail only when one of those promises is broken.

@@ -75,6 +75,25 @@
         // whatever its colour.
         if (frame->property("width").toReal() == 0) return std::nullopt;
         return colorOf(frame, "color");
+    }
+    // Gives the button the focus as the Tab key would and says whether it took it. A key sent to
+    // the window goes to the item with the active focus, so a key that does nothing tells
+    // something about the button only when the button had the focus.
+    static ::testing::AssertionResult focusByTab(QQuickItem* item) {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        if (item->hasActiveFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button took no active focus";
+    }
+    // The count kept by a snippet whose action is `presses++`.
+    static int pressesOf(QQuickItem* item) { return item->property("presses").toInt(); }
+    // Clicks the item and returns the QML warnings the click caused, none being an empty text. A
+    // handler that calls a missing action fails inside QML: the engine reports a warning and goes
+    // on, so without this look the test would pass.
+    QString warningsFromClick(QQuickItem* item) {
+        // Warnings from before the click are not its doing.
+        const qsizetype before = warnings.size();
+        click(item);
+        return warnings.mid(before).join('\n');
     }
 };
 
@@ -172,12 +191,13 @@
     click(item);
     EXPECT_EQ(item->property("presses").toInt(), 1);
 
-    // The keys need the active focus on the button; together with the click they make three
-    // presses.
-    item->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Space);
+    // The keys need the active focus on the button. The count is read after each of them, since a
+    // sum alone would also be right if one key pressed twice and the other not at all.
+    ASSERT_TRUE(focusByTab(item));
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(pressesOf(item), 2);
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(item->property("presses").toInt(), 3);
+    EXPECT_EQ(pressesOf(item), 3);
 }
 
 TEST_F(ButtonMainTest, LoadingKeepsTheWidthHidesTheLabelAndIgnoresPresses) {
@@ -201,6 +221,8 @@
     // The ring takes the label's colour.
     EXPECT_EQ(colorOf(loader, "ringColor"), labelColor());
     EXPECT_EQ(fill(), colour);
+    // The button is not given the focus here, because that would change its fill. The Space below
+    // therefore proves little; LoadingIgnoresSpaceOnAFocusedButton checks the key properly.
     click(item);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(item->property("presses").toInt(), 0);
@@ -210,6 +232,33 @@
     // 1.
     click(item);
     EXPECT_EQ(item->property("presses").toInt(), 1);
+}
+
+TEST_F(ButtonMainTest, LoadingIgnoresSpaceOnAFocusedButton) {
+    QQuickItem* item = button(
+        "styleType: ButtonStyleType.Color; property int presses: 0; "
+        "pressedAction: () => presses++");
+    ASSERT_NE(item, nullptr);
+    // The key is first shown to reach the button and to press it, so that its silence below can
+    // only come from loading.
+    ASSERT_TRUE(focusByTab(item));
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_EQ(pressesOf(item), 1);
+
+    // The focus is not checked while loading lasts: a button disabled for that time loses the
+    // active focus, and ignoring the key in that way is just as good.
+    item->setProperty("isLoading", true);
+    QTest::keyClick(window, Qt::Key_Space);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(pressesOf(item), 1);
+
+    // The end of loading does not bring the dropped presses back.
+    item->setProperty("isLoading", false);
+    EXPECT_EQ(pressesOf(item), 1);
+    // The same key works again.
+    ASSERT_TRUE(focusByTab(item));
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(pressesOf(item), 2);
 }
 
 TEST_F(ButtonMainTest, WithoutAnActionItIsDisabledButKeepsItsColours) {
@@ -227,7 +276,9 @@
     EXPECT_FALSE(disabled->isEnabled());
     EXPECT_EQ(fill(), enabledFill);
     EXPECT_EQ(labelColor(), enabledLabel);
-    click(disabled);  // nothing to run, nothing breaks
+    // Nothing to run, nothing breaks: the click does not even leave a warning behind.
+    const QString complaints = warningsFromClick(disabled);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
 }
 
 TEST_F(ButtonMainTest, NotExpandedLabelScalesDownToTheGivenWidth) {
@@ -286,7 +337,8 @@
     QQuickItem* item = show(
         "Rectangle { width: 200; height: 60; color: AppTheme.theme.primaryColor; Row { "
         "IconButtonApp { objectName: \"live\"; iconPath: \"assets/icons/globe.svg\"; "
-        "pressedAction: () => {} } IconButtonApp { objectName: \"dead\"; "
+        "property int presses: 0; pressedAction: () => presses++ } "
+        "IconButtonApp { objectName: \"dead\"; "
         "iconPath: \"assets/icons/globe.svg\" } } }");
     ASSERT_NE(item, nullptr);
     QQuickItem* live = find(window, "live");
@@ -312,6 +364,15 @@
     // easily and a faded one has to stay well below it.
     EXPECT_GT(brightest(live), 240);
     EXPECT_LT(brightest(dead), 160);
+
+    // The clicks come after the picture, which is to show both buttons at rest. The live button
+    // goes first, to show that the mouse reaches the icon buttons in this window.
+    click(live);
+    EXPECT_EQ(pressesOf(live), 1);
+    // The idle one has nothing to run: no warning, and no press on its neighbour either.
+    const QString complaints = warningsFromClick(dead);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    EXPECT_EQ(pressesOf(live), 1);
 }
 
 // Expanded, a label too long for the button wraps inside the paddings instead of running over
